Some checks in the step application tests can pass although the thing they are about never happened. The check that step 6 starts the display tool before `SDSP 3` still passes when `SDSP 3` is missing from the log. The re-application test does not confirm that steps 5 and 6 were entered in the first place. The test for a capture under another scheme would miss a written panel level that equals the one already in the step file, and it accepts a missing file. These checks should fail in such cases, and a failed order check should say what is wrong.

The clearest fault is in `logIndex` and in the way its result is used. It returns the index of the first line that starts with `prefix`, or `log.size()` when there is none. Its comment says that a missing line therefore fails `EXPECT_LT`. That holds only when the missing line is the left operand. When the right operand is missing, `log.size()` is greater than every real index, so the comparison succeeds.

`StepSixStartsTheDisplayToolBeforeTheDisplaySwitch` has exactly this shape, with `toolStart()` on the left and `"SDSP 3"` on the right. Suppose the log holds the tool's line at index 0 and `SPGS 6` at index 1, and the display switch is never sent. The present check compares 0 with 2 and passes, although the test name promises a display switch. If the tool's line is the missing one, the left side is `log.size()` and the check fails as intended. So only half of the promise is enforced.

I could add a separate `logHas("SDSP 3")` next to the comparison. That repairs this one test, but it leaves a helper whose comment invites the same mistake in the next order check. Returning a different value for a missing line does not help either, because any single value is wrong on one side: a small one lets a missing earlier line pass, and a large one lets a missing later line pass. The presence of both lines has to be part of the order check itself.

I therefore keep `logIndex` as a plain search, correct its comment, and put a `logInOrder` function on top of it that returns `::testing::AssertionResult`. It looks up both prefixes, fails when either index equals `log.size()`, and then requires the later index to be strictly greater than the earlier one. For the log above, it finds the tool at 0 and `SDSP 3` at 2, which is the size, and it fails with a message that no line starts with "SDSP 3". A bare comparison of two numbers would not tell the reader which line is absent.

Matching stays by prefix and by first occurrence, as `logIndex` does it now, so the step 6 test accepts the same lines as before and only gains the presence requirement. An empty log gives 0 for both indices and also 0 for the size, so the first presence check already rejects it. Two prefixes that find the same line give equal indices, and the strict comparison rejects those too.

Because the helper now carries the meaning of the check, it deserves a small test of its own that needs no notebook. A fixed list of three lines is enough: the right order passes, the reversed order fails, and a missing line fails on the left, on the right and on both sides. The empty log belongs there as well. I also pin the text for a missing later line, since that is the case that slips through today and the message is what makes the failure readable.

The same kind of gap exists in `ReapplyingTheStepInForceEntersNeitherStepFiveNorSixAgain`. The loop applies step 5 or 6, clears the log and then re-applies the step, and its comment says that each re-application sends only `SPGS`. The return value of `applyFromCurrent` shows that the step was applied, but nothing there shows that the mode switch or the display switch was sent. If the first application stopped sending them, their absence afterwards would prove nothing. Before the log is cleared, I check for `QMOD 1` for step 5 and `SDSP 3` for step 6. `Vidmo_RES` is set to 2 just above the loop, so step 6 also has to log `DISPLAY 800x600x32`.

`CaptureLeavesFilesAloneWhileAnotherSchemeIsActive` has a quieter version of the problem. It reads `CFG3.BLC`, activates scheme 1, sets the panel level to 1, captures, and expects the same bytes. If the file already stores level 1, a wrongly taken capture writes the same level back, and the comparison may see no difference. If the file cannot be read, `before` is probably empty, and two empty vectors compare equal.

Here I derive the level from the file. The panel level sits at byte 144, and `kFilePanelLevelOffset` has the same value. With a stored level of 1 the test now uses 2, and with any other stored level, such as 13, it still uses 1. The level therefore always differs from the stored one. Before reading that byte, the test asserts that the file holds at least `sizeof(StepSettings)` bytes, which is 156. That keeps the index in range and rules out the comparison of two empty vectors.

I considered activating the program's scheme again and expecting the same capture to change the file. That would be a stronger control, but it depends on how a capture treats the panel level when the step file loads normally, which still has to be checked. The changed level closes the gap without that assumption. The expectations about the program stay within what these tests already claim: step 6 sends its display switch, steps 5 and 6 are entered once, and a foreign scheme prevents a capture.

@@ -14,17 +14,47 @@
 // The log line for starting the display tool, with its quoted path.
 std::string toolStart() { return "EXEC \"" + testFolder() + "VidmoCFG.EXE\" VIDMO"; }
 // Returns the index of the first line that starts with prefix, or log.size() when none does. That
-// value is never below a real index, so a missing line fails EXPECT_LT.
+// value is above every real index, so order is checked with logInOrder and not by comparing indices.
 size_t logIndex(const std::vector<std::string> &log, const std::string &prefix) {
     for (size_t i = 0; i < log.size(); ++i)
         if (log[i].compare(0, prefix.size(), prefix) == 0)
             return i;
     return log.size();
 }
+// Whether the first line that starts with `earlier` comes before the first that starts with `later`.
+// Both must be there: a missing line fails the check on either side, and the message names it.
+::testing::AssertionResult logInOrder(const std::vector<std::string> &log, const std::string &earlier,
+                                      const std::string &later) {
+    size_t first = logIndex(log, earlier);
+    if (first == log.size())
+        return ::testing::AssertionFailure() << "no line starts with \"" << earlier << "\"";
+    size_t second = logIndex(log, later);
+    if (second == log.size())
+        return ::testing::AssertionFailure() << "no line starts with \"" << later << "\"";
+    if (second <= first)
+        return ::testing::AssertionFailure() << "\"" << later << "\" is at index " << second << ", \""
+                                             << earlier << "\" at index " << first;
+    return ::testing::AssertionSuccess();
+}
 
 class StepApplication : public StartedProgram {};
 
 } // namespace
+
+// The order check itself: a missing line fails it on either side, just as the wrong order does.
+TEST(StepLogOrder, FailsForAMissingLineOnEitherSideAndForTheWrongOrder) {
+    const std::vector<std::string> log = {"EXEC tool", "SDSP 3", "SPGS 6"};
+    EXPECT_TRUE(logInOrder(log, "EXEC", "SDSP 3"));
+    EXPECT_TRUE(logInOrder(log, "EXEC", "SPGS 6"));
+    EXPECT_FALSE(logInOrder(log, "SDSP 3", "EXEC"));
+    EXPECT_FALSE(logInOrder(log, "SDSP 3", "SDSP 3"));
+    EXPECT_FALSE(logInOrder(log, "DISPLAY", "SDSP 3"));
+    EXPECT_FALSE(logInOrder(log, "SDSP 3", "DISPLAY"));
+    EXPECT_FALSE(logInOrder(log, "DISPLAY", "QMOD"));
+    EXPECT_FALSE(logInOrder({}, "EXEC", "SDSP 3"));
+    // The message names the line that is missing.
+    EXPECT_STREQ(logInOrder(log, "EXEC", "DISPLAY").message(), "no line starts with \"DISPLAY\"");
+}
 
 TEST_F(StepApplication, ChangingStepActivatesTheSchemeAndRecordsTheStep) {
     ASSERT_EQ(started, 1);
@@ -104,7 +134,7 @@
 TEST_F(StepApplication, StepSixStartsTheDisplayToolBeforeTheDisplaySwitch) {
     ASSERT_EQ(applyFromCurrent(6), 1);
     std::vector<std::string> log = logLines();
-    EXPECT_LT(logIndex(log, toolStart()), logIndex(log, "SDSP 3"));
+    EXPECT_TRUE(logInOrder(log, toolStart(), "SDSP 3"));
     clearLog();
     ASSERT_EQ(applyFromCurrent(2), 1);
     EXPECT_TRUE(logHas("SDSP 1"));
@@ -176,6 +206,11 @@
     setRegText(HKEY_CURRENT_USER, "Software\\KELVANE", "Vidmo_RES", "2");
     for (DWORD step : {5u, 6u}) {
         ASSERT_EQ(applyFromCurrent(step), 1);
+        // The first application does enter the step; without that, sending nothing again would prove
+        // nothing.
+        EXPECT_TRUE(logHas(step == 5 ? "QMOD 1" : "SDSP 3")) << step;
+        if (step == 6)
+            EXPECT_TRUE(logHas("DISPLAY 800x600x32"));
         clearLog();
         // Both forms of reapplication are used, with and without a window; each sends only SPGS.
         ASSERT_EQ(applyStep(window, &app.currentStep, 0), 1);
@@ -309,9 +344,13 @@
 TEST_F(StepApplication, CaptureLeavesFilesAloneWhileAnotherSchemeIsActive) {
     ASSERT_EQ(applyFromCurrent(3), 1);
     std::vector<uint8_t> before = fileBytes(testFolder() + "CFG3.BLC");
+    // A whole file is there, so the comparison below is not one of two empty reads.
+    ASSERT_GE(before.size(), sizeof(StepSettings));
     // The user switched to another scheme, so no capture is taken for the program's step.
     machine::SetActivePwrScheme(1, nullptr, nullptr);
-    app.activeSettings.panelLevel = 1;
+    // Byte 144 holds the file's panel level. The live one differs from it, so that writing it would
+    // change the file.
+    app.activeSettings.panelLevel = before[144] == 1 ? 2 : 1;
     captureStepState(3, 1);
     EXPECT_EQ(fileBytes(testFolder() + "CFG3.BLC"), before);
 }
